Undoing or redoing a pattern edit can throw away other work on the same step. If an edit changed one note of a chord, undo puts back the step's whole old chord, so a note set since then outside the history disappears. In the same way, undoing a velocity change also resets ratchets or a condition set afterwards. Locks already survive this slot by slot. Chords should come back note by note and trig settings one by one, leaving the rest of the step alone. A step that nobody touched in between must end up exactly as it does today.

The gap is in how applyPatternChange() treats two of a step's fields. It compares the two snapshots and writes a field where they differ, but for the chord and the trig word "the field" is everything packed into one atomic. If was.notes and target.notes differ by a single note, the whole target chord is stored. If the trig words differ in one setting, the whole target word is stored.

This matters because the live step need not match the snapshot the change starts from. The file's opening comment says that the step setters write straight to the atomics, with no lock and no history entry. Anything set that way after a recorded edit is unknown to the history, so the next undo can overwrite it. The comment in stepThroughHistory() promises that changes made elsewhere since the edit survive, and within a single step that promise is broken.

Take a chord first. A recorded edit adds note 67 to a step holding 60 and 64, and then 72 is set directly, so the step holds 60, 64, 67 and 72. Undo goes from the chord with 67 to the chord without it. Today it stores 60 and 64, and the 72 is lost. With a merge, the one note that the edit added is taken out, and the step ends with 60, 64 and 72.

Trig settings behave the same way. Say an edit lowers the velocity from 114 to 90, and ratchets are then set directly from 1 to 3. Undo today stores the old word whole: velocity 114, but ratchets back at 1. Merged by setting, only the velocity differs between the two snapshots, so the result is velocity 114 with 3 ratchets.

The locks show the granularity I want. The loop between the chord and the trig compares each slot with isSameLock() and stores the slots that differ. Chords and trig words can't be split into separate stores in the same way, because each is one atomic word so that a reader gets a consistent value. The finer comparison therefore has to happen on unpacked copies, and the result must still go in as one word.

I considered comparing the live step with the starting snapshot and skipping the write whenever they disagree. That would protect the later change, but undo would then do nothing to that step while the history still moved on, which is worse to use. Recording every direct setter in the history would be a much larger change in behaviour, and it would fill the history with actions the window never meant to record. Merging keeps both the undo and the later change.

For chords, the merge is set arithmetic on the existing Chord bits. Notes in the starting chord but not in the target are taken out of the live chord, and notes in the target but not in the starting chord are put in. Any other note stays as the step has it. Two small helpers on Chord, add() and without(), are enough to express this.

The awkward case is a chord with no room left. Suppose an edit takes 72 out of a step holding 60 to 66 and 72, and 67 is then set directly, so the step has its eight notes 60 to 67. Undo has to bring back 72, which would make nine. packChord() keeps the lowest eight, so a plain union would drop the very note being undone. I give the edit's own notes their places first and fill the rest from the live chord, lowest first. The result is 60 to 66 and 72, and the 67 gives way.

For trig words, I unpack all three values and take the target's setting wherever the two snapshots disagree. The condition counts as one setting, because its kind and its two numbers only make sense together; mixing the kind of one with the ratio of another would invent a condition nobody chose. The strum time is a float, but both sides come out of unpackTrig(), so comparing them directly is sound.

The common case must not change at all. If the live word equals the packed starting value, the packed target goes in as it is, without a merge. The same holds if the word already equals the target, which matters where an edit was written live before it is recorded. This also covers a snapshot that lists more notes than a step can hold, since the comparison is made on the packed chord. The pattern restore, which captures the pattern just before it applies the saved one, should therefore still get the saved chords and trigs whole, as long as no direct write slips in between.

Reading, merging and storing leaves a window in which another thread could write the same word, and patternChangeLock does not stop the direct setters. So the write is a compare-exchange loop: if the word moved in the meantime, the merge runs again on the new value. One helper serves both words, since both are 64-bit. It uses acquire-release ordering, which the chord needs, because a step that is switched on must already show its notes. The trig word was stored relaxed, and the stronger ordering does it no harm.

The order of writes within a step stays the same: chord, locks, trig, and the active flag last. One consequence is worth accepting knowingly. If the notes are cleared directly after an edit, undo no longer brings back notes that were in both of its snapshots, so a step may be switched on with an empty chord. Undo still restores the notes the edit itself removed, and that is all it claims to do. A step can already be on without notes, since the flag and the chord are separate atomics.

The other pattern-wide fields keep their present treatment. The length, seed, name and loop settings are single values with nothing finer inside them. The chain is a list whose entries have no identity, so merging two versions of it would be guesswork. I only bring the comments on the history step and on applyPatternChange() in line with the new behaviour.

Tests should cover both examples above, in both directions, because redo runs through the same function with the snapshots swapped. Redo after the chord undo should give 60, 64, 67 and 72 again. The full-chord case should pin that 72 returns and 67 goes. A further case should undo an edit on an untouched step and expect the old snapshot exactly. One thing still has to be checked: unpackTrig() followed by packTrig() should keep every setting of a live word, the strum's hundredths included. It probably does, since that is the stated resolution, but the merge depends on it.

@@ -3,8 +3,9 @@
  * applies the difference between two snapshots. The step setters check their indices, then write
  * straight to the sequencer's atomics, with no lock and no history entry. Recorded edits, undo and
  * redo go through applyPatternChange() instead, under patternChangeLock; undo passes it the same
- * two snapshots as redo, the other way round. A chord is one atomic value, so readers see it
- * change as a whole.
+ * two snapshots as redo, the other way round. Chords and trig settings are merged into what the
+ * step holds by then, note by note and setting by setting. A chord is one atomic value, so readers
+ * see it change as a whole.
  */
 #include "processor/PluginProcessor.h"
 
@@ -28,6 +29,9 @@
 
         bool contains (int note) const noexcept   { return ((note < 64 ? low : high) & noteBit (note)) != 0; }
         int count() const noexcept                { return std::popcount (low) + std::popcount (high); }
+        void add (int note) noexcept              { (note < 64 ? low : high) |= noteBit (note); }
+        // The notes of this chord that the other one does not have.
+        Chord without (const Chord& other) const noexcept   { return { low & ~other.low, high & ~other.high }; }
         bool isEmpty() const noexcept             { return (low | high) == 0; }
         // Both ends give -1 for an empty chord, so callers check isEmpty() before they calculate
         // with them.
@@ -49,6 +53,71 @@
     {
         for (auto& lock : step.locks)
             lock.store (std::numeric_limits<float>::quiet_NaN(), relaxed);
+    }
+
+    // Carries the change from was to target into a chord that may have moved on since: the notes
+    // the change takes out go, those it puts in come, and the others stay as the step has them.
+    PackedChord mergeChord (PackedChord live, const ChordBits& wasNotes, const ChordBits& targetNotes) noexcept
+    {
+        const auto bits = unpackChord (live);
+        const Chord present { bits[0], bits[1] };
+        const Chord was { wasNotes[0], wasNotes[1] };
+        const Chord target { targetNotes[0], targetNotes[1] };
+
+        const auto kept = present.without (was.without (target));
+        auto merged = target.without (was);
+
+        // The change's own notes have their places already. The step's other notes fill the room
+        // that is left, lowest first, so an undo never fails to bring its note back.
+        for (int note = 0; note < 128; ++note)
+            if (kept.contains (note) && merged.count() < maxStepNotes)
+                merged.add (note);
+
+        return packChord ({ merged.low, merged.high });
+    }
+
+    template <typename Setting>
+    void takeChange (Setting& live, const Setting& was, const Setting& target) noexcept
+    {
+        if (was != target)
+            live = target;
+    }
+
+    // The same for the trig settings, one by one. A condition counts as one setting, because its
+    // numbers mean nothing without its kind.
+    TrigWord mergeTrig (TrigWord live, TrigWord wasWord, TrigWord targetWord) noexcept
+    {
+        auto merged = unpackTrig (live);
+        const auto was = unpackTrig (wasWord);
+        const auto target = unpackTrig (targetWord);
+
+        takeChange (merged.condition, was.condition, target.condition);
+        takeChange (merged.ratchets, was.ratchets, target.ratchets);
+        takeChange (merged.microTiming, was.microTiming, target.microTiming);
+        takeChange (merged.velocity, was.velocity, target.velocity);
+        takeChange (merged.span, was.span, target.span);
+        takeChange (merged.strum, was.strum, target.strum);
+        takeChange (merged.strumOrder, was.strumOrder, target.strumOrder);
+        takeChange (merged.ratchetMode, was.ratchetMode, target.ratchetMode);
+
+        return packTrig (merged);
+    }
+
+    // Writes target into a step's word, or what merge makes of the live word when that is neither
+    // was nor target. A failed exchange loads the present word, and the merge runs again on it, so
+    // a setter's write is not lost. Chords need this memory order; trig words are content with it.
+    template <typename Merge>
+    void mergeWord (std::atomic<std::uint64_t>& word, std::uint64_t was, std::uint64_t target, Merge merge) noexcept
+    {
+        auto live = word.load (std::memory_order_acquire);
+
+        for (;;)
+        {
+            const auto next = (live == was || live == target) ? target : merge (live);
+
+            if (word.compare_exchange_weak (live, next, std::memory_order_acq_rel))
+                return;
+        }
     }
 
     void writeChord (SequencerStep& step, const Chord& chord) noexcept
@@ -383,16 +452,17 @@
     }
     else if (action)
     {
-        // Only what differs between the two sides is written, so changes made elsewhere since the
-        // edit survive.
+        // Only what differs between the two sides is written, down to the single note, lock and
+        // trig setting, so changes made elsewhere since the edit survive, in the same step too.
         applyPatternChange (back ? action->after : action->before, back ? action->before : action->after);
     }
 
     return action;
 }
 
-// Call with patternChangeLock held. The snapshots are compared with each other, not with the live
-// pattern, and both must describe the same pattern, as only to.pattern is written.
+// Call with patternChangeLock held. The snapshots are compared with each other to find what
+// changes, and both must describe the same pattern, as only to.pattern is written. A chord or trig
+// word that no longer holds what from describes keeps its other notes or settings.
 void KorvaneAudioProcessor::applyPatternChange (const PatternSnapshot& from, const PatternSnapshot& to)
 {
     auto& pattern = sequencer.patternAt (to.pattern);
@@ -405,7 +475,8 @@
 
         // The chord goes in before the flag, so a step switched on never plays an old chord.
         if (was.notes != target.notes)
-            step.chord.store (packChord (target.notes), std::memory_order_release);
+            mergeWord (step.chord, packChord (was.notes), packChord (target.notes),
+                       [&] (PackedChord live) { return mergeChord (live, was.notes, target.notes); });
 
         // A plain != would find two free slots different, since NaN never equals itself.
         for (size_t slot = 0; slot < target.locks.size(); ++slot)
@@ -413,7 +484,8 @@
                 step.locks[slot].store (target.locks[slot], relaxed);
 
         if (was.trig != target.trig)
-            step.trig.store (target.trig, relaxed);
+            mergeWord (step.trig, was.trig, target.trig,
+                       [&] (TrigWord live) { return mergeTrig (live, was.trig, target.trig); });
 
         // Last of the step's fields, so a step switched on already has its chord, locks and trig
         // settings in place.
